The page behind a mailed reset link asks for the new password once, in a masked field. A typing slip therefore becomes the account's password, and its owner has to request another mail. The form should ask for the password twice. If the two entries differ, it should say so, leave the link usable and offer a way back to the form. Posts that carry just the token and one password must keep working.

On GET, resetPage() builds a form with a hidden token and one input of type password. Its characters are masked, so a person who mistypes gets no sign of it. The POST branch takes exactly two fields, token and password, and checks that the password is neither empty nor longer than kMaxPassword. It then checks the token and hands the password to m_passwords.hash(). Nothing on that way can tell an intended password from a slip. The cost is high because resetPassword() in the store retires the account's pending resets, so the same link cannot repair the mistake.

I add a second masked input, named repeat, to the form and compare it with password on the server. The page's Content-Security-Policy probably rules out a comparison in the browser, since these pages are meant to work without scripts, so the server is the natural place. Showing the password in clear text would be an alternative, but it exposes the password to anyone near the screen. The new input reuses the %3 marker for its maxlength. QString::arg() replaces every occurrence of the lowest marker, so the one call with kMaxPassword fills both places.

The field check must accept the new form without becoming loose. I keep the exact size test, but the expected size is 3 when repeat is present and 2 when it is not. Together with the required names token and password, this still refuses any other field. Keeping repeat optional means that a script which posts only the two known fields gets the same treatment as today. The browser form always has the second entry, marked required, but a post can still carry it empty, and an empty repeat next to a filled password counts as a mismatch.

The order of the tests matters. The comparison comes after the token check, because the mismatch page contains a link built from the token, and only a token that passed isHexToken() and is still pending makes that link useful. It comes before hashing, so a mismatch occupies no password worker and leaves the token unused. A mismatch on an expired link therefore gives the existing 404 page. The mismatch itself is answered with status 400, like the other refusals of the form's content, and the link leads back to the GET page with the same token.

Take a pending token with password "horse-12" and repeat "horse-21". Under the present lines the form has three fields, so the answer is 400 with "The form could not be read." Under the new lines it is 400 with "The two passwords do not match." and the link. If both entries are "horse-12", the request goes on to hashing. A test should pin down both cases and show that the token still works after a mismatch. It should also check that a post with two fields still succeeds, and that a third field with some other name is still refused as unreadable.

@@ -825,22 +825,27 @@
         const QString token = query ? query->value(QStringLiteral("token")) : QString();
         if (!isHexToken(token) || !m_store.hasResetToken(tokenDigest(token), now()))
             co_return html(QStringLiteral("Reset password"), invalid, 404);
-        // The first arg() call fills %1 and %2, the second the remaining %3; a hex token cannot
-        // bring in a marker of its own. The browser's maxlength counts UTF-16 units, as the size
-        // test on the POST does.
+        // The first arg() call fills %1 and %2, the second both places of the remaining %3; a hex
+        // token cannot bring in a marker of its own. The browser's maxlength counts UTF-16 units,
+        // as the size test on the POST does. The password is asked for twice because its field
+        // hides a typing slip.
         co_return html(QStringLiteral("Reset password"),
                        QStringLiteral("<form method=\"post\" action=\"%1\">"
                                       "<input type=\"hidden\" name=\"token\" value=\"%2\">"
                                       "<p><label>New password <input type=\"password\" name=\"password\" "
                                       "maxlength=\"%3\" required></label></p>"
+                                      "<p><label>Repeat it <input type=\"password\" name=\"repeat\" "
+                                      "maxlength=\"%3\" required></label></p>"
                                       "<p><button type=\"submit\">Set password</button></p></form>")
                            .arg(kResetPath, token)
                            .arg(kMaxPassword));
     }
-    // Exactly the fields token and password: the size of 2 together with both names rules out any
-    // other field.
+    // The fields token and password, and repeat where it is sent: the page's form always has it,
+    // but a post without it is accepted too. The size together with the names rules out any other
+    // field.
     const std::optional<QHash<QString, QString>> form = parseForm(request.body);
-    if (!form || form->size() != 2 || !form->contains(QStringLiteral("token")) ||
+    const bool repeated = form && form->contains(QStringLiteral("repeat"));
+    if (!form || form->size() != (repeated ? 3 : 2) || !form->contains(QStringLiteral("token")) ||
         !form->contains(QStringLiteral("password")))
         co_return html(QStringLiteral("Reset password"), QStringLiteral("<p>The form could not be read.</p>"),
                        400);
@@ -854,6 +859,15 @@
     // No hashing for a token that is not there: a forged form costs nothing.
     if (!isHexToken(token) || !m_store.hasResetToken(tokenDigest(token), now()))
         co_return html(QStringLiteral("Reset password"), invalid, 404);
+    // After the token test, so that the link back to the form is one that works. The token stays
+    // unused.
+    if (repeated && form->value(QStringLiteral("repeat")) != password)
+        co_return html(QStringLiteral("Reset password"),
+                       QStringLiteral("<p>The two passwords do not match. ") +
+                           pageLink(kResetPath + QStringLiteral("?token=") + token,
+                                    QStringLiteral("Enter them again")) +
+                           QStringLiteral("</p>"),
+                       400);
     QCoro::Task<std::optional<QString>> hashing = m_passwords.hash(password);
     const std::optional<QString> hash = co_await hashing;
     // The token has not been used yet, so the same link still works for another try until it
